The key translation knows the function keys only up to F12 and has no virtual-key code for the two Windows keys or the context-menu key. Pressing F13 to F24 or one of those three keys therefore gives a program nothing it can bind, although Windows defines a code for each of them. Please translate these keys in both directions, using the standard Windows values and keeping left and right Windows keys distinct, so that real presses and injected keys agree. Programs will start receiving key messages for them. Existing translations must stay as they are.

The translation recognises function keys through kFunctionKeys, which holds twelve entries, SDLK_F1 to SDLK_F12. VirtualKeyFromSdl walks it with a literal bound of 12, and SdlKeyFromVirtualKey accepts only codes from VK_F1 to VK_F12. SDL has keycodes up to SDLK_F24, and Windows numbers those keys straight on from F12, so the limit comes from this code and not from either side. The Windows keys and the context-menu key have a similar gap: SDL names them SDLK_LGUI, SDLK_RGUI and SDLK_APPLICATION, but kKeys has no row for them.

For a key without a code VirtualKeyFromSdl answers 0, which its declaration documents as "no such key", so the layer probably drops the event before it becomes a message. A player with a macro pad that sends F13 then has a key that cannot be bound. The reverse direction matters too, because on a window with a display InjectKey hands the event to the native window system first. It needs an SDL keycode to do that, and today there is none for these codes.

Take SDLK_F13. Under the present lines the loop compares it with indices 0 to 11, finds nothing, and the key ends up with 0 because no table row names it either. With twenty-four entries it matches at index 12 and gives 0x70 + 12 = 0x7C, the Windows value for F13. Going back, 0x7C is above VK_F12, which is 0x7B, so it misses the range test today and comes out as SDLK_UNKNOWN. With the upper bound at 0x87 it indexes entry 12 and returns SDLK_F13.

The context-menu key is the second useful example. Its Windows code is 0x5D, which lies just above 'Z' at 0x5A and below VK_NUMPAD0 at 0x60, so no arithmetic range claims it. Today both directions fail for it. With a row in kKeys, SDLK_APPLICATION gives 0x5D and 0x5D gives SDLK_APPLICATION. The Windows keys sit in the same gap at 0x5B and 0x5C, so they work as ordinary rows as well.

I extend the existing array for the function keys instead of adding twelve rows to kKeys. The Windows codes are contiguous from F1 to F24, which is exactly the property that kFunctionKeys relies on. Arithmetic on the SDL side would be wrong, because SDL's keycodes derive from scancodes and SDLK_F13 does not follow directly after SDLK_F12. The ordered array already hides that jump, so one longer list serves both directions.

The array length is now needed in the forward loop, and the reverse test depends on it as well: if the upper bound went past the last entry, the index would read outside the array. I therefore derive kFunctionKeyCount from the array and use it as the loop bound, which removes the literal 12. A static_assert ties the last index to the code for F24, so a dropped or added entry fails to compile. It checks only the length and not the order, so the comment about keeping F1 to F24 in order still matters.

The key header stops at VK_F12 and does not name the other codes, so this file needs its own constants: kVkLeftWindows, kVkRightWindows, kVkApplications and kVkF24. I keep them in the anonymous namespace with the local prefix k, and give them the values that Windows documents. They stay distinct from the public VK_ names, so nothing clashes if the header gains its own names later. Until then, code that wants to test for F13 by value has to compare with 0x7C.

The Windows keys raise one question of convention. Shift, Ctrl and Alt report one code for both sides, and the comment above kKeys says this of left and right modifiers in general. Windows gives its own keys separate codes, so folding them together would lose a distinction that programs expect, and injecting the right key would produce the left one. I give them one row each and narrow the comment to Shift, Ctrl and Alt. Since each new code appears in one row only, the rule that the first entry wins is not affected, and the new rows can go at the end.

Callers will notice one thing: a window procedure can now receive key messages for keys that used to be silent. A screen that continues on any key will react to the Windows key if the desktop lets the press through. That matches Windows, where these keys do produce messages. All the new codes are below 256, so they fit the keyDown array that each window keeps for the repeat bit. Translations that work today keep their results, because the new entries follow the old ones and use codes and keycodes that had no mapping.

A test should pin both ends of the new range: SDLK_F13 to 0x7C and SDLK_F24 to 0x87, and both back again. SDLK_F12 should still give 0x7B, and 0x88 should still give SDLK_UNKNOWN, which guards the upper bound. SDLK_LGUI, SDLK_RGUI and SDLK_APPLICATION should each survive a round trip through 0x5B, 0x5C and 0x5D. A check that VK_SHIFT still returns SDLK_LSHIFT would confirm that the shared modifiers have not moved.

@@ -13,6 +13,15 @@
 namespace win {
 namespace {
 
+// Windows codes that platform/win32/keys.h does not name, with the values Windows gives them.
+// The first three lie between 'Z' (0x5A) and VK_NUMPAD0 (0x60), outside every range that is
+// mapped by arithmetic, so they go through the pair table.
+constexpr UINT kVkLeftWindows = 0x5B;
+constexpr UINT kVkRightWindows = 0x5C;
+constexpr UINT kVkApplications = 0x5D;  // the context-menu key
+// The last function key; VK_F1 to here is one contiguous range.
+constexpr UINT kVkF24 = 0x87;
+
 // One row of the two-way table: no SDL key appears twice, but a virtual-key code may, so the
 // reverse lookup depends on row order.
 struct KeyPair {
@@ -20,8 +29,9 @@
   UINT vk;
 };
 
-// Keys whose virtual-key code does not follow from their character. Left and right
-// modifiers share one code, as the key messages report them.
+// Keys whose virtual-key code does not follow from their character. Left and right Shift,
+// Ctrl and Alt share one code, as the key messages report them; the two Windows keys have
+// a code each.
 constexpr KeyPair kKeys[] = {
     {SDLK_ESCAPE, VK_ESCAPE},      {SDLK_RETURN, VK_RETURN},       {SDLK_KP_ENTER, VK_RETURN},
     {SDLK_SPACE, VK_SPACE},        {SDLK_TAB, VK_TAB},             {SDLK_BACKSPACE, VK_BACK},
@@ -38,12 +48,25 @@
     {SDLK_PERIOD, VK_OEM_PERIOD},  {SDLK_SLASH, VK_OEM_2},         {SDLK_BACKQUOTE, VK_OEM_3},
     {SDLK_LEFTBRACKET, VK_OEM_4},  {SDLK_BACKSLASH, VK_OEM_5},     {SDLK_RIGHTBRACKET, VK_OEM_6},
     {SDLK_QUOTE, VK_OEM_7},
+    {SDLK_LGUI, kVkLeftWindows},
+    {SDLK_RGUI, kVkRightWindows},
+    {SDLK_APPLICATION, kVkApplications},
 };
 
 // Indexed by distance from VK_F1 in both directions: VK_F5 is 0x74 - 0x70 = 4, which is SDLK_F5,
-// so the order must stay F1 to F12.
-constexpr SDL_Keycode kFunctionKeys[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
-                                         SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
+// so the order must stay F1 to F24. SDL's own keycodes jump between F12 and F13, which is why
+// the keys are listed instead of computed.
+constexpr SDL_Keycode kFunctionKeys[] = {
+    SDLK_F1,  SDLK_F2,  SDLK_F3,  SDLK_F4,  SDLK_F5,  SDLK_F6,
+    SDLK_F7,  SDLK_F8,  SDLK_F9,  SDLK_F10, SDLK_F11, SDLK_F12,
+    SDLK_F13, SDLK_F14, SDLK_F15, SDLK_F16, SDLK_F17, SDLK_F18,
+    SDLK_F19, SDLK_F20, SDLK_F21, SDLK_F22, SDLK_F23, SDLK_F24,
+};
+constexpr int kFunctionKeyCount =
+    static_cast<int>(sizeof(kFunctionKeys) / sizeof(kFunctionKeys[0]));
+// SdlKeyFromVirtualKey indexes the array with any code up to kVkF24.
+static_assert(VK_F1 + static_cast<UINT>(kFunctionKeyCount) - 1 == kVkF24,
+              "kFunctionKeys must hold one entry for each code from VK_F1 to kVkF24");
 // Indexed by distance from VK_NUMPAD0, so SDLK_KP_7 maps to 0x60 + 7 = 0x67 and back.
 constexpr SDL_Keycode kKeypadDigits[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
                                          SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
@@ -55,8 +78,9 @@
   // 'A' + 2, which is 'C'.
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<UINT>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<UINT>('0' + (key - SDLK_0));
-  // The bound 12 is the length of kFunctionKeys, and the index is also the offset added to VK_F1.
-  for (int i = 0; i < 12; ++i) {
+  // The index is also the offset added to VK_F1: SDLK_F13 is entry 12, which gives
+  // 0x70 + 12 = 0x7C.
+  for (int i = 0; i < kFunctionKeyCount; ++i) {
     if (key == kFunctionKeys[i]) return VK_F1 + static_cast<UINT>(i);
   }
   for (int i = 0; i < 10; ++i) {
@@ -74,9 +98,9 @@
   // The reverse of the letter case: 'C' gives SDLK_a + 2, which is the lowercase keycode.
   if (vk >= 'A' && vk <= 'Z') return SDLK_a + static_cast<SDL_Keycode>(vk - 'A');
   if (vk >= '0' && vk <= '9') return SDLK_0 + static_cast<SDL_Keycode>(vk - '0');
-  // VK_F1 to VK_F12 are contiguous (0x70 to 0x7B), so the difference indexes kFunctionKeys
-  // directly.
-  if (vk >= VK_F1 && vk <= VK_F12) return kFunctionKeys[vk - VK_F1];
+  // The codes of F1 to F24 are contiguous (0x70 to 0x87), so the difference indexes
+  // kFunctionKeys directly.
+  if (vk >= VK_F1 && vk <= kVkF24) return kFunctionKeys[vk - VK_F1];
   if (vk >= VK_NUMPAD0 && vk < VK_NUMPAD0 + 10) return kKeypadDigits[vk - VK_NUMPAD0];
   // The first entry wins: left modifiers, the main return key.
   for (const KeyPair& pair : kKeys) {
